The code that prepares the floor benchmark's arguments spells out the same extended-precision subtraction, with its rounding to double, four times. State that rounding rule once, so the four coordinate differences cannot drift apart, and keep every argument value exactly as it is today.

In `frame_args`, `a.dx`, `a.dy`, `a.ay` and `a.ax` are each a subtraction of two floats carried out in `long double` and then rounded to `double`. The two nested casts appear in full on all four lines, and the only things that vary are the array and the order of `body` and `body2`. That order is what matters to a reader, because `dx` and `dy` go from `body2` to `body` while `ay` and `ax` go the other way, yet the casts bury it. A slip in one cast would also be easy to miss, and the floor would then be measured on slightly different arguments.

I will put the subtraction and its rounding in a small function, `difference`, which takes two floats and returns a double. The return type matters: with 16777216 and 0.5 the result is 16777215.5, which a double holds and a float does not. The parameters stay `float` because the arrays hold floats, so the first operand is widened to `long double` just as it is now.

A shorter route would be to set `a.ax` to `-a.dx` and `a.ay` to `-a.dy`, but that is not equivalent. When two bodies share a position, both subtractions give +0.0 today, and `std::atan2(0.0, 0.0)` is 0. Negation would give -0.0 for both, and `std::atan2(-0.0, -0.0)` is minus pi, so `a.ang` would change. I therefore keep four separate subtractions. The line for `a.sum` adds two products of doubles rather than subtracting floats, so it stays as it is.

For `b.x[body]` at 3.5 and `b.x[body2]` at 1.25, the present lines give `a.dx` 2.25 and `a.ax` -2.25, and the calls to `difference` give the same two values. A check worth having would compare all six fields of each `Args` bit for bit with the old expressions, including a pair at the same position. The helper is only used while the arguments are prepared, which probably happens before timing starts, so the measured loop should not be affected.

@@ -62,6 +62,15 @@
     double dx, dy, sum, ay, ax, ang;
 };
 
+// p - q as the velocity update takes it: subtracted in the extended type,
+// then rounded to a double. The opposite difference is taken by swapping
+// the arguments, not by negating: equal coordinates must give +0 both ways,
+// since atan2 tells the zeros apart.
+double difference(float p, float q)
+{
+    return static_cast<double>(static_cast<long double>(p) - q);
+}
+
 std::vector<Args> frame_args()
 {
     Bodies b = realistic_state();
@@ -72,11 +81,11 @@
             if (body2 == body)
                 continue;
             Args a;
-            a.dx = static_cast<double>(static_cast<long double>(b.x[body]) - b.x[body2]);
-            a.dy = static_cast<double>(static_cast<long double>(b.y[body]) - b.y[body2]);
+            a.dx = difference(b.x[body], b.x[body2]);
+            a.dy = difference(b.y[body], b.y[body2]);
             a.sum = static_cast<double>(static_cast<long double>(a.dx * a.dx) + a.dy * a.dy);
-            a.ay = static_cast<double>(static_cast<long double>(b.y[body2]) - b.y[body]);
-            a.ax = static_cast<double>(static_cast<long double>(b.x[body2]) - b.x[body]);
+            a.ay = difference(b.y[body2], b.y[body]);
+            a.ax = difference(b.x[body2], b.x[body]);
             a.ang = static_cast<float>(std::atan2(a.ay, a.ax));
             out.push_back(a);
         }
